When the database fails while the register window reads the newly selected act, the window ends up mixing two acts. It holds the new act's CRT beside the previous act's record, mentions or certificates, and the commands stay enabled on that mixture. A clerk could then change or print the wrong data. A failed read should be reported, leave no act's data on show, and leave the commands that need an act disabled, also when the act is simply gone from the table. A failure while relisting mentions or certificates after a command needs the same care. A failed certificate add must not select another row.

The weak point is the order of work in `currentRowChanged`. It clears `stale_` and sets `crt_` to the new row's act, and only then calls `ActStore(d_, set_).find(*crt)`. If `find` throws, the assignment to `act_` never happens, so `crt_` names the new act while `act_` still holds the previous one. The exception also skips `fillChildren`, `showAct` and `UpdateButtons`, so the lists, the panels and the enabled state of the buttons all still describe the old act.

A failure slightly later is just as bad. In `fillMentions` the vector returned by `list` is assigned to `mentions_` only when the call returns. If it throws, the new act is loaded but the mentions of the previous act stay in `mentions_` and in `SMDBGrid2`. Mentions are modified and deleted by their id, so those commands would then reach a mention of an act that is no longer selected.

Take act 40 as selected, with two mentions, and let the clerk move to act 41 while the mention table cannot be read. Under the present lines `crt_` is 41, `act_` is act 41, and `mentions_` still holds the two mentions of act 40. The certificates are also those of act 40, because `fillCertificates` is never reached. The exception then leaves a handler that Qt calls for a selection change, which is not a place Qt supports exceptions escaping from.

With the new lines the same move resets `act_` first and runs the reads inside one `try`. The mention read throws, the handler resets `act_` again, clears `ScanPath` and calls `fillChildren` a second time. Both lists now test `act_` instead of `crt_`, so this second call reads no table and simply empties the two grids. Then `showAct` receives no act, `UpdateButtons` disables the commands that need one, and a single message carries the text of the exception.

I considered letting each list catch its own failure and show up empty while the act stays loaded. That is simpler, but an empty mention grid then means either that the act has no mentions or that they could not be read. The certificate printing takes the mentions of the window, so a certificate could go out without mentions that exist. Showing an act whole or not at all avoids that ambiguity. The scan lookup falls under the same rule, because it is one of the reads made for the selected act.

The second choice is what to do with `crt_` after a failure. Resetting it looks tidy, but the early return at the top of `currentRowChanged` compares the row's CRT with `crt_`. The code that selects a row from the program probably triggers the selection signal and then calls `currentRowChanged` directly as well. With `crt_` reset, that second call would read again and show the same error twice. I therefore keep `crt_` as the row's act and let `act_` say whether the act was really read.

A retry stays natural with that choice. Moving to another row and back changes `crt_`, so the act is read again, and so does any path that sets `stale_`. The message comes last, after the panels and buttons are settled, because `Mesaj` waits for the clerk and the window behind it should already be in its final state.

That makes `act_` the right test for the commands. `UpdateButtons` computes `hasAct` from `crt_` today, so it is true even when `find` returns nothing because the act was deleted on another workstation. In that case the buttons for adding a mention or a certificate are enabled for an act that no longer exists. Using `act_.has_value()` covers both the failed read and the missing act. A missing act gets no message of its own, since no read failed.

The click handlers need the same condition, because they are public and can be called without going through an enabled button. The opening guards of `AddCertBClick` and `AddMentBClick` test only `crt_` today, so I add `act_` to both guards. `OpenBulletin` re-enables its button from `crt_` at the end, which would undo the disabled state for an unread act, so it has to look at `act_` too.

The lists are also refilled outside `currentRowChanged`: after a certificate is added or deleted, and in `showMentions` after a mention command. Now and then such a refill can fail although the write before it was committed. The old rows then stay in the grid and the exception leaves the click handler. Here I catch the exception, set `stale_` and call `currentRowChanged`, which reads the act whole. If the trouble has passed, the clerk gets fresh lists; if it persists, the act is cleared and the error is shown once.

Dropping the first exception in those three places is deliberate, since the repeated read either succeeds or reports its own failure. The code that follows also copes with the result. `showMentions` already handles an empty `mentions_`, and in `AddCertBClick` the search for the newest certificate finds the end of an empty vector and selects nothing.

`AddCertBClick` has one more fault on its error path. After the catch it refills the list and always selects the certificate with the highest `recno`, even when the add failed. Suppose the act has certificates with `recno` 11 and 12, and the clerk stands on 11. If the add fails, the present code shows the error and then moves the clerk to 12, as if that were the row just written. With a `saved` flag set after `t.commit()`, the selection moves only after a successful add, and the row that `fillCertificates` restored, 11 here, stays current.

I leave the existing texts alone: the `Eroare` title and the certificate messages keep their wording, and the new message follows the same form. Reading the CRT of the row through the list model happens before this code and stays outside the `try`. The page holding that row has probably been read by the time it becomes current, and a failure there leaves `crt_` and `act_` as a matching pair anyway.

A test should make the mention table unreadable, select another act, and check that `currentAct()` is empty, that `mentions()` and `certificates()` are empty, that `AddMentB` and `EditActB` are disabled, and that exactly one error was shown. After the table is restored, moving away and back should load the act normally. A second test should make a certificate add fail with an older certificate selected and check that `selectedCertificate()` is still that one. A third should remove the act's row behind the window's back, reselect it, and check that `AddCertBClick` writes nothing.

@@ -315,26 +315,47 @@
     if (crt == crt_ && !stale_) return;
     stale_ = false;
     crt_ = crt;
-    // The act is read from the store, not from the grid row. The scan button shows only when a
-    // scan file is found for this act.
-    act_ = crt ? ActStore(d_, set_).find(*crt) : std::nullopt;
-    ScanPath = act_ ? FindScan(QString::number(*crt_)) : QString();
+    act_ = std::nullopt;
+    // The act is read from the store, not from the grid row, and it is shown only together with its
+    // scan, mentions and certificates. When one of these reads fails, the window goes on without an
+    // act, so nothing of the act shown before stays beside the new row.
+    std::optional<QString> problem;
+    try {
+        if (crt) act_ = ActStore(d_, set_).find(*crt);
+        ScanPath = act_ ? FindScan(QString::number(*crt_)) : QString();
+        fillChildren();
+    } catch (const std::exception& e) {
+        problem = QString::fromUtf8(e.what());
+        act_ = std::nullopt;
+        ScanPath.clear();
+        // Without an act this empties both lists and reads no table, so it cannot fail again.
+        fillChildren();
+    }
+    // The scan button shows only when a scan file is found for this act.
     ScanB->setVisible(!ScanPath.isEmpty());
     // The child lists are filled before UpdateButtons, which enables commands by whether mentions_
     // and certificates_ are empty.
-    fillChildren();
     showAct(act_);
     UpdateButtons();
-}
-
+    // The error comes last, over a window already settled. crt_ stays the row's act, so another
+    // call for the same row does not read and report again.
+    if (problem)
+        Mesaj(QStringLiteral("Eroare"),
+              QStringLiteral("Actul ales, cu mentiunile si certificatele lui, nu a putut fi citit:\n%1").arg(*problem),
+              mbOK, mkError);
+}
+
+// Throws when a list cannot be read. The list that failed then still holds its old rows, so the
+// caller has to clear or reread the act.
 void RegisterWindow::fillChildren() {
     fillMentions();
     fillCertificates();
 }
 
 void RegisterWindow::fillMentions() {
-    // No current act gives an empty list. Each mention is split into the register's piece count.
-    mentions_ = crt_ ? MentionStore(set_, d_.mentionPieces).list(*crt_) : std::vector<Mention>{};
+    // Without an act that was read, the list is empty. Each mention is split into the register's
+    // piece count.
+    mentions_ = act_ ? MentionStore(set_, d_.mentionPieces).list(*crt_) : std::vector<Mention>{};
     SMDBGrid2->setRowCount(int(mentions_.size()));
     for (int i = 0; i < int(mentions_.size()); ++i) {
         const Mention& m = mentions_[size_t(i)];
@@ -350,7 +371,7 @@
 void RegisterWindow::fillCertificates() {
     // The row the clerk picked stays picked while the list is the same act's.
     const std::optional<Certificate> picked = selectedCertificate();
-    certificates_ = crt_ ? CertificateStore(set_).list(*crt_) : std::vector<Certificate>{};
+    certificates_ = act_ ? CertificateStore(set_).list(*crt_) : std::vector<Certificate>{};
     SMDBGrid3->setRowCount(int(certificates_.size()));
     for (int i = 0; i < int(certificates_.size()); ++i) {
         const Certificate& c = certificates_[size_t(i)];
@@ -371,7 +392,8 @@
 void RegisterWindow::UpdateButtons() {
     // The total counts the rows loaded under the current filter, not the whole table.
     TotalL->setText(QStringLiteral("Total inregistrari: %1").arg(model_->rowCount()));
-    const bool hasAct = crt_.has_value();
+    // A row whose act could not be read, or is gone from the table, has no act to work on.
+    const bool hasAct = act_.has_value();
     for (QWidget* w : actCommands_) w->setEnabled(hasAct);
     for (QWidget* w : mentionCommands_) w->setEnabled(hasAct && !mentions_.empty());
     for (QWidget* w : certificateCommands_) w->setEnabled(hasAct && !certificates_.empty());
@@ -433,27 +455,37 @@
 }
 
 void RegisterWindow::AddCertBClick() {
-    if (!crt_) return;
+    // An act that could not be read, or is gone from the table, gets no certificate.
+    if (!crt_ || !act_) return;
     if (!certificateDialog_) {
         NotAvailableYet(QStringLiteral("Certificate"));
         return;
     }
     if (!certificateDialog_->Adaugare()) return;
-    // The commit is reached only if the add did not throw. After an error the list is refilled
-    // anyway, so the grid matches the table.
+    // The commit is reached only if the add did not throw, and `saved` is set only after it. After
+    // an error the list is refilled anyway, so the grid matches the table.
+    bool saved = false;
     try {
         Transaction t;
         CertificateStore(set_).add(*crt_, certificateDialog_->series(), certificateDialog_->number(),
                                    certificateDialog_->date());
         t.commit();
+        saved = true;
     } catch (const std::exception& e) {
         Mesaj(QStringLiteral("Eroare"), QString::fromUtf8(e.what()), mbOK, mkError);
     }
-    fillCertificates();
-    // The row just added is the table's last one, whatever its date's place in the list.
+    try {
+        fillCertificates();
+    } catch (const std::exception&) {
+        // The act is read again whole. If that fails too, it is cleared and the error is shown.
+        stale_ = true;
+        currentRowChanged();
+    }
+    // The row just added is the table's last one, whatever its date's place in the list. After a
+    // failed add the row picked before stays current.
     const auto added = std::max_element(certificates_.begin(), certificates_.end(),
                                          [](const Certificate& a, const Certificate& b) { return a.recno < b.recno; });
-    if (added != certificates_.end()) SMDBGrid3->setCurrentCell(int(added - certificates_.begin()), 0);
+    if (saved && added != certificates_.end()) SMDBGrid3->setCurrentCell(int(added - certificates_.begin()), 0);
     UpdateButtons();
 }
 
@@ -479,7 +511,13 @@
     } catch (const std::exception& e) {
         Mesaj(QStringLiteral("Eroare"), QString::fromUtf8(e.what()), mbOK, mkError);
     }
-    fillCertificates();
+    try {
+        fillCertificates();
+    } catch (const std::exception&) {
+        // As after an add: the act is read again whole, or cleared with the error shown.
+        stale_ = true;
+        currentRowChanged();
+    }
     UpdateButtons();
 }
 
@@ -519,7 +557,14 @@
 // Refills the mentions and stands on the one with `id`, or on the first row when `id` is absent or
 // not found.
 void RegisterWindow::showMentions(std::optional<qint64> id) {
-    fillMentions();
+    try {
+        fillMentions();
+    } catch (const std::exception&) {
+        // The act is read again whole. If that fails too, it is cleared and the error is shown,
+        // and the empty list is handled below.
+        stale_ = true;
+        currentRowChanged();
+    }
     UpdateButtons();
     int row = 0;
     for (int i = 0; i < int(mentions_.size()); ++i)
@@ -536,7 +581,8 @@
 }
 
 void RegisterWindow::AddMentBClick() {
-    if (!crt_) return;
+    // An act that could not be read, or is gone from the table, gets no mention.
+    if (!crt_ || !act_) return;
     const qint64 crt = *crt_;
     // The callback runs while the editor is open. A returned error keeps the editor open with the
     // clerk's text, and `written` is set only on success. The list is refreshed only when the
@@ -606,7 +652,7 @@
         const statistics::Kind kind = statistics::BulletinKindOf(d_.bulletins, act_->text(QStringLiteral("CCNP")));
         statisticsWindow().OpenBulletinOfAct(kind, *crt_);
     }
-    button->setEnabled(crt_.has_value());
+    button->setEnabled(act_.has_value());
 }
 
 // Only reports that the mention communication is not yet available.
